The audio source tests never move the playback position: `SetTime` is not called anywhere, and nothing checks what a second `Play()` does to a sound that is already running. A mistake in seeking or restarting would therefore go unnoticed. Please cover both. A seeked one-shot should last as long as the rest of its clip at its pitch, a loop should keep wrapping after a seek, seeks outside the clip should be clamped, seeking a stopped source should not start it, and `Play()` on a playing source should begin the clip again. The existing checks should stay as they are.

The playback table describes a sound by time scale, clip length, pitch, loop flag and the number of frames during which it still plays. The test body sets those fields, calls `Play()` and steps. Every row therefore starts at position zero, and the table has no way to express a sound that is moved to another point of its clip. `AudioSource` does offer that: `SetTime` moves the playback position and clamps it to the clip. None of these tests calls it.

The second gap is the restart. The header promises that `Play()` plays the clip from the start, also when the source is already playing. The present tests call `Play()` on a source that is not playing, so an implementation that ignored the call on a running sound would pass them all. A sound effect triggered twice in quick succession is ordinary use, so this deserves a check of its own.

For the duration after a seek, the table is the right place. Its question is how many frames a sound lasts, and a seek only changes how much of the clip is left. I add a field `seekSeconds` to `PlaybackCase` with a default of 0, placed last. The existing rows then keep their text and their meaning, and the body calls `SetTime` only when the value is above zero, so those rows run exactly the calls they run today.

The alternative is a separate parameterized suite for seeks. It would need the same world, clip, source and stepping loop again, and the rule it checks is the same division by pitch. One optional field is cheaper and keeps the rule in one place. Behaviour that is not a frame count, such as clamping or the state of a stopped source, does not fit the table, so I write plain tests for that.

The order of the calls matters. Because `Play()` starts from the beginning, a seek made before it would be lost, and the row would play the whole clip. The seek therefore has to come right after `Play()` and before the first step. The comment on the field says so, since someone adding a row would otherwise have to read the body to find out.

Take the row `seeked`: a 1 s clip at pitch 1 with a seek to 0.5 s and three playing frames. Under the present lines the same clip and frame count, with no seek, would be at 0.5 s after the fourth frame and still playing, so the final comparison with `loop` would fail. With the seek, the position goes 0.625, 0.75, 0.875 and then 1.0, which is the end of the clip, so the source stops in the fourth frame as the row expects.

The row `seeked_double_pitch` separates clip seconds from real seconds. It has a 1.5 s clip at pitch 2 and seeks to 0.5 s. Each frame moves the position by 0.25 s, so it goes 0.75, 1.0, 1.25 and ends at 1.5. If the seek were wrongly scaled by pitch, the sound would start at 1.0 and end in the second frame, and the assertion inside the loop would catch it. The time scale is 0 in this row, so it also shows that a seeked sound runs on while the game is frozen.

The row `seeked_half_pitch` covers the other direction: 0.25 s remain of a 0.5 s clip, and at pitch 0.5 they last 0.5 s. The per-frame advance is 0.0625 s of the clip, which is still a power of two, so the sums stay exact. The comment above the suite says that clip length over pitch comes to 0.5 s in each one-shot row. That is no longer true for the seeked rows, so I reword it to speak of what is left of the clip.

The restart test uses a 0.5 s clip and plays it for three frames, to 0.375 s. After the second `Play()` the position must read 0 and the source must still be playing. I also check that the audio system lists it exactly once among the playing sources. Then three more frames must bring it back to 0.375 s and the fourth must end it. Without a restart the very next frame would end the sound, so the difference is clear.

I also want `time()` checked directly around a seek, because the table only sees when a sound ends. At pitch 2, a seek to 0.5 s must read back as 0.5, and one frame later as 0.75. A seek back to 0.25 s must then read 0.5 after another frame. This covers moving backwards as well as forwards, and it pins that `time()` counts seconds of the clip and not real seconds.

Clamping needs some care at the upper end. The header says the position is clamped to the clip, but it does not say whether the limit is the full length or the last sample. I avoid an assertion that depends on that choice. The test requires `time()` to be at most the clip length, and then requires the one-shot to be over after one frame of 0.125 s. Together these place the position within one frame of the end of a 1 s clip. At the lower end, a negative seek has one sensible result, which is 0 with the sound still playing.

For a loop, a seek to 0.375 s in a 0.5 s clip followed by two frames makes 0.625 s, which wraps to 0.125 s. The first of those frames lands exactly on the end of the clip, so the test also crosses that boundary, whichever way the end itself is represented. After a seek far past the end, the loop must still be playing one frame later with a position inside the clip, because only a one-shot may stop there.

A stopped source is the last case. Seeking it to 0.5 s must move the position without starting the sound, and stepping must leave the position alone, since the audio system only advances playing sources. A later `Play()` must then start from 0, as its documentation says. That is worth pinning down because resuming from the sought position would be a plausible misreading of the interface.

The changes stay within the tests and call only public members that the audio, scene and test support headers already declare, so no include changes. The floating-point values are all sums of powers of two, and at 8000 samples per second the clip lengths are whole sample counts. Exact frame expectations are therefore safe. I keep a small tolerance for the wrapped position, because how the wrap is calculated is the implementation's business.

@@ -31,6 +31,8 @@
     float pitch;
     bool loop;
     int framesPlaying;  // frames of 0.125 s after Play() during which it still plays
+    // Position in clip seconds to seek to right after Play(), which itself rewinds; 0 does not seek.
+    float seekSeconds = 0.0f;
 };
 
 class AudioPlayback : public ::testing::TestWithParam<PlaybackCase> {};
@@ -45,6 +47,7 @@
     source->loop = c.loop;
     world.runtime().SetTimeScale(c.timeScale);
     source->Play();
+    if (c.seekSeconds > 0.0f) source->SetTime(c.seekSeconds);
     // A one-shot row plays through 3 frames, 0.375 s, and must end in the fourth, which reaches
     // 0.5 s exactly.
     for (int i = 0; i < c.framesPlaying; ++i) {
@@ -57,9 +60,9 @@
     EXPECT_EQ(source->IsPlaying(), c.loop);
 }
 
-// Clip length over pitch comes to 0.5 s in each one-shot row, so any influence of the time scale
-// would show as a different frame count. The row names become part of the test names, so they keep
-// to letters, digits and underscores.
+// What is left of the clip after the seek, over pitch, comes to 0.5 s in each one-shot row, so any
+// influence of the time scale would show as a different frame count. The row names become part of
+// the test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlayback,
     ::testing::Values(PlaybackCase{"normal", 1.0, 0.5f, 1.0f, false, 3},       // ends at 0.5 s
@@ -67,6 +70,10 @@
                       PlaybackCase{"nearly_frozen", 0.0001, 0.5f, 1.0f, false, 3},
                       PlaybackCase{"double_pitch", 0.0, 1.0f, 2.0f, false, 3},  // 1 s at pitch 2: 0.5 s
                       PlaybackCase{"half_pitch", 1.0, 0.25f, 0.5f, false, 3},   // 0.25 s at pitch 0.5
+                      PlaybackCase{"seeked", 1.0, 1.0f, 1.0f, false, 3, 0.5f},  // 0.5 s left
+                      // 1 s left at pitch 2; the seek counts clip seconds, not real ones
+                      PlaybackCase{"seeked_double_pitch", 0.0, 1.5f, 2.0f, false, 3, 0.5f},
+                      PlaybackCase{"seeked_half_pitch", 1.0, 0.5f, 0.5f, false, 3, 0.25f},  // 0.25 s left
                       PlaybackCase{"looping", 0.0, 0.25f, 1.0f, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +101,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioSource, PlayWhilePlayingStartsTheClipAgain) {
+    TestWorld world;
+    auto clip = AudioClip::CreateSilence("tone", 0.5f, 1, 8000);
+    auto* source = world.Make("sfx")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->Play();
+    world.Steps(3, kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // It is still one sound, not a second one on top of the first.
+    EXPECT_THAT(world.runtime().GetService<AudioSystem>().PlayingSources(), ElementsAre(source));
+    // The whole clip plays again; without the restart the next frame would have ended it.
+    world.Steps(3, kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    world.Step(kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST(AudioSource, LoopWrapsThePosition) {
     TestWorld world;
     auto clip = AudioClip::CreateSilence("loop", 0.5f, 1, 8000);
@@ -146,6 +174,72 @@
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST(AudioSource, SeekingMovesThePositionInClipSeconds) {
+    TestWorld world;
+    auto clip = AudioClip::CreateSilence("tone", 2.0f, 1, 8000);
+    auto* source = world.Make("sfx")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->pitch = 2.0f;
+    source->Play();
+    source->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    world.Step(kFrame);  // at pitch 2 a frame covers 0.25 s of the clip
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    source->SetTime(0.25f);  // backwards works the same way
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST(AudioSource, SeekingIsClampedToTheClip) {
+    TestWorld world;
+    auto clip = AudioClip::CreateSilence("tone", 1.0f, 1, 8000);
+    auto* source = world.Make("sfx")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->Play();
+    source->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    // Past the end the position stays inside the clip, but so close to its end that a one-shot is
+    // over after one more frame.
+    source->SetTime(5.0f);
+    EXPECT_LE(source->time(), clip->length());
+    world.Step(kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSource, SeekingALoopKeepsItWrapping) {
+    TestWorld world;
+    auto clip = AudioClip::CreateSilence("loop", 0.5f, 1, 8000);
+    auto* source = world.Make("music")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->loop = true;
+    source->Play();
+    source->SetTime(0.375f);
+    world.Steps(2, kFrame);  // 0.625 s, one wrap: 0.125 s
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.125f, 1e-6f);
+    // Unlike a one-shot, a loop survives a seek past its end.
+    source->SetTime(5.0f);
+    world.Step(kFrame);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LE(source->time(), clip->length());
+}
+
+TEST(AudioSource, SeekingAStoppedSourceDoesNotStartIt) {
+    TestWorld world;
+    auto clip = AudioClip::CreateSilence("tone", 1.0f, 1, 8000);
+    auto* source = world.Make("sfx")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->SetTime(0.5f);
+    world.Steps(2, kFrame);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Play();  // from the start, not from the position sought before
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
